A "tone" sound can only hold one pitch from its first sample to its last, because "/tone/frequency" takes a single number. Falling zaps, rising pickups and similar effects therefore have to be shipped as WAV files. Let "frequency" in a tone also be given as an array of two numbers, start and end, each from 0 to 20000, with the pitch gliding evenly from one to the other over the clip. An array of any other shape should be reported under "/tone/frequency". Sounds that give a single number, and callers of AudioClip::tone, must get the same samples as today.

AudioClip::tone computes each sample from one frequency. It takes the time t of sample i, multiplies it by frequency and keeps the fractional part as phase, from which the square, saw and sine shapes are built. Since frequency is the same for the whole loop, the pitch cannot move. The tone branch of fromJson has the same limit: it reads "frequency" into the single float freq, accepts only a number from 0 to 20000, and passes that value to tone. An array such as [880, 220] is rejected with "/tone/frequency: expected a number from 0 to 20000".

For the JSON form I prefer to widen "frequency" rather than invent a second key. A pair of numbers keeps start and end together, so there is no question of what an end pitch means without a start. It also leaves the list of keys in the unknown-key message correct. A single number keeps its present meaning, so existing sound documents do not need to change.

The main trap is the phase. The tempting approach is to interpolate the frequency at time t and multiply it by t, but that gives the wrong pitch. For a glide from 880 to 220 over 0.2 seconds, that product is t * (880 - 3300 * t), whose rate of change is 880 - 6600 * t. At the end of the clip that is -440, so the pitch would fall to zero partway through and then climb again. The phase has to come from the accumulated cycles, which is the integral of the frequency over time.

For a linear glide that integral has a closed form: t * (from + (to - from) * t / (2 * seconds)). I prefer it to a running phase accumulator because each sample still depends only on its index, as it does now, and no rounding error builds up over a long clip. It also makes the steady case easy to check. When from equals to, the second term is exactly zero and the expression reduces to t * from, which is the product the present loop computes. Steady tones therefore keep the same samples, not just similar ones.

Take a saw at volume 0.5, lasting 0.2 seconds, with "frequency": [880, 220]. Today this document fails to load with the message above. With the glide, sample 2205 is at t = 0.05, and the accumulated cycles are 0.05 * (880 - 82.5), or 39.875. The phase is 0.875, so the saw gives 0.75 and the stored sample is about 0.375, allowing for float rounding. Over the full 0.2 seconds the glide covers about 110 cycles, where a steady 880 covers 176. That matches the average pitch of 550.

For a steady input, the present comment's example still serves. At 441 Hz a cycle is 100 samples, so sample 125 has phase 0.25 and a square gives 1 before volume. With both ends at 441 the new expression yields the same phase. I will say "steady" in that comment, because the example no longer describes every clip the loop can produce.

The public signature of tone has to stay, since it is called throughout the tests with anything from two to five arguments, and adding an end frequency to it would need a header change. I will move the synthesis into a file-local function that takes both ends, and have tone call it with the same value twice. The existing clamping moves with it, so a negative or non-finite frequency still becomes 0, now checked for each end. fromJson can then call the local function directly with the pair it has parsed.

The division by seconds needs a look, because the clamp allows 0. In that case n is 0 as well and the loop body never runs, so keeping the division inside the loop is safe without a special case. Noise takes its value from the generator state rather than from phase, so a pair of frequencies makes no difference to it, just as a single frequency makes none today. A glide starting at 0 is also fine, because the accumulated cycles never become negative when both ends are at least 0.

Validation should hold each end to the same range as the single number, so I will put that range test in one small helper. An array with one element, three elements, a string inside, or a value such as 30000 must be refused with a message about the pair. A wrong value that is not an array keeps the current text, because that text still describes the fault correctly and tests may compare against it.

Tests should pin down that [440, 440] gives exactly the same samples as 440, that a falling saw has the value worked out above at sample 2205 within a small tolerance, and that swapping the two ends changes the result. They should also check that each malformed array yields a null clip and an error starting with "/tone/frequency". The header's description of the sound format shows only a single number. It remains valid, but it could mention the pair later, so I will describe the pair in a comment beside the parsing.

@@ -35,17 +35,18 @@
 uint16_t rd16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
-}  // namespace
-
-// Out-of-range arguments are pulled into range instead of reported: a non-finite length or volume
-// becomes 0, as does a negative or non-finite frequency. An unknown waveform name falls through to
-// sine. The default 0.2 s at 44100 Hz gives 8820 samples.
-std::shared_ptr<AudioClip> AudioClip::tone(const std::string& name, float seconds, float frequency,
-                                           const std::string& waveform, float volume) {
+
+// Synthesises a waveform whose frequency moves in a straight line from `from` to `to` over the
+// clip. Out-of-range arguments are pulled into range instead of reported: a non-finite length or
+// volume becomes 0, as does a negative or non-finite frequency at either end. An unknown waveform
+// name falls through to sine. The default 0.2 s at 44100 Hz gives 8820 samples.
+std::shared_ptr<AudioClip> sweep(const std::string& name, float seconds, float from, float to,
+                                 const std::string& waveform, float volume) {
     auto c = std::make_shared<AudioClip>();
     c->setAssetName(name);
     seconds = std::clamp(std::isfinite(seconds) ? seconds : 0.0f, 0.0f, kMaxSeconds);
-    if (!std::isfinite(frequency) || frequency < 0) frequency = 0;
+    if (!std::isfinite(from) || from < 0) from = 0;
+    if (!std::isfinite(to) || to < 0) to = 0;
     volume = clamp01(std::isfinite(volume) ? volume : 0.0f);
     size_t n = static_cast<size_t>(seconds * static_cast<float>(c->sampleRate));
     c->samples.resize(n);
@@ -54,9 +55,13 @@
     uint32_t noise = 0x9e3779b9u;
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / c->sampleRate;
-        // Position within the cycle, 0 up to 1. At 441 Hz a cycle is 100 samples, so sample 125
-        // has phase 0.25: square gives 1, saw gives -0.5 and sine is at its peak.
-        double phase = std::fmod(t * frequency, 1.0);
+        // Cycles completed by time t: the integral of the frequency, not t times its current
+        // value, which would bend the pitch too far. With equal ends it is exactly t * from.
+        // The division is safe because a clip of 0 seconds has no samples.
+        double cycles = t * (from + (static_cast<double>(to) - from) * t / (2.0 * seconds));
+        // Position within the cycle, 0 up to 1. At a steady 441 Hz a cycle is 100 samples, so
+        // sample 125 has phase 0.25: square gives 1, saw gives -0.5 and sine is at its peak.
+        double phase = std::fmod(cycles, 1.0);
         float v;
         if (waveform == "square") v = phase < 0.5 ? 1.f : -1.f;
         else if (waveform == "saw") v = static_cast<float>(2 * phase - 1);
@@ -71,6 +76,18 @@
         c->samples[i] = v * volume;
     }
     return c;
+}
+
+// The range a sound file may use for a frequency, whether given alone or as one end of a glide.
+bool isFrequency(const nlohmann::json& v) {
+    return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 20000;
+}
+}  // namespace
+
+// A steady tone is a sweep that ends at the frequency it starts from.
+std::shared_ptr<AudioClip> AudioClip::tone(const std::string& name, float seconds, float frequency,
+                                           const std::string& waveform, float volume) {
+    return sweep(name, seconds, frequency, frequency, waveform, volume);
 }
 
 // Walks the chunks in file order, skipping unknown ones, and returns at the first data chunk. The
@@ -178,18 +195,25 @@
             errors.push_back("/tone: expected an object with \"frequency\" and \"waveform\"");
             return nullptr;
         }
-        float freq = 440, vol = 0.5f, len = 0.2f;
+        // "frequency" is one number for a steady pitch, or [start, end] for a glide.
+        float from = 440, to = 440, vol = 0.5f, len = 0.2f;
         std::string wave = "sine";
         for (auto& [k, v] : t->items()) {
-            // Each known key is tested twice: first with its valid range, then by name alone. A
-            // volume of 2 fails the first test and reaches the "/tone/volume" message instead of
-            // the unknown-key one.
-            if (k == "frequency" && v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 20000)
-                freq = v.get<float>();
-            else if (k == "volume" && v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1)
+            // Each known key is tested first with its valid values, then by name alone. A volume
+            // of 2 fails the first test and reaches the "/tone/volume" message instead of the
+            // unknown-key one.
+            if (k == "frequency" && isFrequency(v))
+                from = to = v.get<float>();
+            else if (k == "frequency" && v.is_array() && v.size() == 2 && isFrequency(v.front()) &&
+                     isFrequency(v.back())) {
+                from = v.front().get<float>();
+                to = v.back().get<float>();
+            } else if (k == "volume" && v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1)
                 vol = v.get<float>();
             else if (k == "waveform" && v.is_string() && (v == "sine" || v == "square" || v == "saw" || v == "noise"))
                 wave = v.get<std::string>();
+            else if (k == "frequency" && v.is_array())
+                errors.push_back("/tone/frequency: expected exactly two numbers from 0 to 20000, start and end");
             else if (k == "frequency") errors.push_back("/tone/frequency: expected a number from 0 to 20000");
             else if (k == "volume") errors.push_back("/tone/volume: expected a number from 0 to 1");
             else if (k == "waveform")
@@ -203,7 +227,7 @@
         }
         // Skipped after any error above, including an unknown top-level key; clip then stays null
         // and the fade is passed over.
-        if (errors.size() == before) clip = tone("", len, freq, wave, vol);
+        if (errors.size() == before) clip = sweep("", len, from, to, wave, vol);
     } else {
         errors.push_back(": expected \"wav\" or \"tone\"");
         return nullptr;
